Every `malloc`, `calloc` and `new` in the release exe goes straight to the Windows process heap, however small the request. A program that makes many little objects pays for a system heap call and the heap's bookkeeping on each one.

Blocks of up to 128 bytes should be served by the program itself, without a process heap call for each. Larger requests, and small ones that cannot be served this way, should still use the process heap. Allocation must stay safe across threads and work in global constructors. Freed small memory may stay with the program until it exits.

At present `malloc` is one line that returns `HeapAlloc(GetProcessHeap(), 0, size)`. `calloc` does the same with `HEAP_ZERO_MEMORY`, and `free` hands any non-null block to `HeapFree`. `operator new` goes through `malloc`, so a C++ object of a few bytes takes exactly the same route as a large buffer.

For large buffers that route is fine. For small ones the process heap has to search for or split a block, and it keeps its own record beside each block. For an object of 8 or 16 bytes that record is probably a noticeable share of the memory used. This exe has no C run-time that could put a small-block layer in front of the system heap, so if one is wanted, it belongs here.

The design I settle on is a set of pages that the program manages itself, where each page holds blocks of one size. Sizes go up in steps of 8 bytes to 128, which gives 16 size classes. Every class has a singly linked free list, and the link is stored inside the free block itself. An allocation then takes the head of a list, and a free puts the block back at the head.

The main question is how `free` tells a small block from a process heap block, because it receives only a pointer. A header in front of each block would answer that, but it would bring back the overhead I want to avoid, and it would also have to be added to the large blocks. Instead I reserve one contiguous range of 4 MB of addresses at start-up. A pointer inside that range is ours, and its offset divided by 4096 gives the page, whose size class is kept in a small table.

Reserving 4 MB costs address space but no memory. Pages are committed one at a time with `VirtualAlloc`, when the free list of a class is empty. A program that makes few small objects therefore commits only a few pages.

I also consider a private heap from `HeapCreate`. It would separate our blocks from those of the system libraries, but every small object would still need a heap call and a heap record, so it misses the purpose. An arena that frees everything at exit does not suit either, because `free` and `operator delete` have to make memory reusable while the program runs.

Initialisation order matters. `TarvexStartup` runs `fninit` and then `RunConstructors`, and global constructors may allocate. The lock and the address range must therefore exist before the first constructor runs, so `StartSmallBlocks` is called between the two. Its state is made of plain zero-initialised globals with no constructors of their own, so nothing in `RunConstructors` can reset it afterwards. I never delete the lock, because destructors run by `RunExitHandlers` still free memory.

Thread safety has to be preserved. `HeapAlloc` and `HeapFree` are called without `HEAP_NO_SERIALIZE` today, so the process heap serialises them. I do not know from this code whether the program starts threads, so I take a critical section around every change to the free lists and the page table. The size and range checks need no lock, because `g_smallPages` is set once, before any other code of the program can allocate.

Failure should fall back to what happens now. If the reservation fails, `g_smallPages` stays null and every request goes to the process heap. If a page cannot be committed, or all 1024 pages are in use and the list for that class is empty, `AllocateSmall` returns null and the caller asks `HeapAlloc`. Such a block lies outside the reserved range, so `free` passes it to `HeapFree` correctly. Apart from a `calloc` whose total size overflows, a request fails only when the process heap refuses it too, and a failed `new` still returns null.

Take `malloc(20)`. Under the present code it is a `HeapAlloc` of 20 bytes. With the new code the class index is (20 - 1) / 8, which is 2, so the block is 24 bytes long. The first such request commits a page and cuts it into 170 blocks, leaving 16 bytes of the page unused, and the next 169 requests of that size need no system call for memory at all. At the edge, `malloc(128)` uses the last class, with 32 blocks to a page, while `malloc(129)` goes to `HeapAlloc` exactly as before.

`calloc` needs separate care, because a recycled block holds old data and even a fresh one holds a link. `calloc(3, 4)` asks for 12 bytes. Today `HEAP_ZERO_MEMORY` clears them; in the new code the request gets a 16-byte block and `MemFill` clears the 12 bytes that were asked for. The overflow check above it stays in front of the multiplication. A request of zero bytes still returns a real block, now of the smallest size, since `HeapAlloc` with size 0 also gives one.

Two differences can be noticed from outside. Small memory that is freed remains committed and stays with its size class until the process ends, so a burst of 24-byte objects does not later help 64-byte ones. At most 4 MB can be held in that way. Also, code that passed a pointer from `malloc` directly to `HeapFree`, `HeapReAlloc` or `HeapSize` would break for small blocks. Such code is unlikely, but the rest of the program still has to be checked for it.

Alignment holds up. The reserved range starts on an allocation boundary, pages are 4096 bytes apart, and every block size is a multiple of 8, so every small block is aligned to 8 bytes. That is enough for doubles and 64-bit integers in what is probably a 32-bit build, given the Windows 95 target.

The comment at the top says this code is linked only into the product, so the existing test programs do not exercise it. A check in the release exe should pin down sizes 0, 1, 8, 9, 128 and 129, confirm that blocks in use do not overlap, and confirm that `calloc` returns zeros after a dirty block of the same class was freed. It should also allocate more than 4 MB of small blocks and free them all, which covers the fallback to the process heap, and run two threads that allocate and free at once.

@@ -1,6 +1,7 @@
 // Start-up and the C-library names of the release exe, which links no C run-time: Windows 95 as
 // first shipped has no msvcrt.dll. Linked only into the product; the test programs keep the C
-// run-time, and these names would clash with it there.
+// run-time, and these names would clash with it there. Small memory blocks are served here too,
+// from pages of the program's own; the process heap serves the rest.
 #include <windows.h>
 
 #include "base/clib.h"
@@ -13,6 +14,25 @@
 const int kExitHandlerLimit = 32;
 void (*g_exitHandlers[kExitHandlerLimit])();
 int g_exitHandlerCount = 0;
+
+// Small blocks: a range of addresses reserved at start-up and committed page by page. Each page
+// holds blocks of one size, so a block needs no header: its address tells its page and its size.
+const size_t kSmallStep = 8;     // block sizes are multiples of this, and so aligned to it
+const size_t kSmallLimit = 128;  // larger requests go to the process heap
+const size_t kSmallClassCount = kSmallLimit / kSmallStep;
+const size_t kSmallPageSize = 4096;
+const size_t kSmallPageCount = 1024;  // 4 MB of addresses
+
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// None of these has a constructor: they must be usable before RunConstructors.
+CRITICAL_SECTION g_smallLock;
+unsigned char* g_smallPages = nullptr;  // null: everything goes to the process heap
+size_t g_smallPagesUsed = 0;
+unsigned char g_smallPageClass[kSmallPageCount];
+FreeBlock* g_smallFree[kSmallClassCount];
 
 void RunConstructors()
 {
@@ -30,6 +50,66 @@
         g_exitHandlers[--g_exitHandlerCount]();
 }
 
+void StartSmallBlocks()
+{
+    InitializeCriticalSection(&g_smallLock);
+    g_smallPages = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, kSmallPageCount * kSmallPageSize, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+// Commits the next page and puts its blocks on the free list of the class. Call with the lock held.
+bool AddSmallPage(size_t sizeClass)
+{
+    if (g_smallPagesUsed >= kSmallPageCount)
+        return false;
+    unsigned char* page = g_smallPages + g_smallPagesUsed * kSmallPageSize;
+    if (VirtualAlloc(page, kSmallPageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        return false;
+    g_smallPageClass[g_smallPagesUsed++] = static_cast<unsigned char>(sizeClass);
+
+    // Last to first, so that the blocks are handed out in address order.
+    const size_t blockSize = (sizeClass + 1) * kSmallStep;
+    for (size_t i = kSmallPageSize / blockSize; i > 0; --i) {
+        FreeBlock* block = reinterpret_cast<FreeBlock*>(page + (i - 1) * blockSize);
+        block->next = g_smallFree[sizeClass];
+        g_smallFree[sizeClass] = block;
+    }
+    return true;
+}
+
+// Null when the size is too large or no page is left: the process heap is to serve it then.
+void* AllocateSmall(size_t size)
+{
+    if (size > kSmallLimit || g_smallPages == nullptr)
+        return nullptr;
+    const size_t sizeClass = size != 0 ? (size - 1) / kSmallStep : 0;
+    FreeBlock* block = nullptr;
+    EnterCriticalSection(&g_smallLock);
+    if (g_smallFree[sizeClass] != nullptr || AddSmallPage(sizeClass)) {
+        block = g_smallFree[sizeClass];
+        g_smallFree[sizeClass] = block->next;
+    }
+    LeaveCriticalSection(&g_smallLock);
+    return block;
+}
+
+// False when the block is not from the small pages, and so belongs to the process heap.
+bool FreeSmall(void* block)
+{
+    // An address below the range wraps round to a large offset.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(g_smallPages);
+    if (g_smallPages == nullptr || offset >= kSmallPageCount * kSmallPageSize)
+        return false;
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    EnterCriticalSection(&g_smallLock);
+    const size_t sizeClass = g_smallPageClass[offset / kSmallPageSize];
+    freed->next = g_smallFree[sizeClass];
+    g_smallFree[sizeClass] = freed;
+    LeaveCriticalSection(&g_smallLock);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +120,7 @@
     // Full x87 precision, as the C run-time's start-up set it: the window scaling's truncations of
     // quotients stay exactly as they were.
     __asm__ __volatile__("fninit");
+    StartSmallBlocks();  // first: the constructors may allocate
     RunConstructors();
     // The application reads its switches itself (GetCommandLineA); its window shows itself.
     char noCommandLine[] = "";
@@ -58,19 +139,24 @@
 
 void* malloc(size_t size)
 {
-    return HeapAlloc(GetProcessHeap(), 0, size);
+    void* block = AllocateSmall(size);
+    return block != nullptr ? block : HeapAlloc(GetProcessHeap(), 0, size);
 }
 
 void* calloc(size_t count, size_t size)
 {
     if (size != 0 && count > static_cast<size_t>(-1) / size)
         return nullptr;
-    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * size);
+    const size_t total = count * size;
+    void* block = AllocateSmall(total);
+    if (block != nullptr)
+        return MemFill(block, 0, total);  // a small block holds a link or old data
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total);
 }
 
 void free(void* block)
 {
-    if (block != nullptr)
+    if (block != nullptr && !FreeSmall(block))
         HeapFree(GetProcessHeap(), 0, block);
 }
 
@@ -132,7 +218,8 @@
 
 }  // extern "C"
 
-// Allocation goes to the process heap; without exceptions a failed new returns null.
+// Allocation goes through malloc, to the small pages or the process heap; without exceptions a
+// failed new returns null.
 void* operator new(size_t size)
 {
     return malloc(size != 0 ? size : 1);
